The AsyncValue tests that cover a computation ending after it was overtaken, or after its value was destroyed, can pass before that computation has resumed. A step that is still pending looks the same as one that ended overtaken, so the checks on being current prove little. The tests should tell these states apart and judge the outcome only once the late computation has really resumed. They should also cover a late computation that fails, both for the value or waiter it was overtaken on and for a destroyed value. Existing guarantees must stay checked; only the tests change.

The weak point is the `wasCurrentAtEnd` field of `Step`. It is a plain `bool` that starts as `false` and is set from `run.current()` when the step resumes. The value `false` therefore has two meanings: the step resumed and was no longer the latest computation, or the step has not resumed at all. The tests about late computations want the first meaning, but they also accept the second.

`overtakenAnswerIsDropped` shows the problem most clearly. It calls `f.steps[0]->finish(1)` and then waits with `QTRY_VERIFY` for `!f.steps[0]->wasCurrentAtEnd && f.steps[0]->value == 1`. `finish()` stores its argument in `value` before it emits, so the second half is true as soon as the call returns. The first half is true from the moment the step is constructed. The wait is satisfied on its first evaluation and does not depend on the step having resumed.

The timing matters because the resume is not immediate. `AsyncValue` awaits the same kind of signal in the same way, and its own comment says that waiters resume on a later turn of the event loop. The comment above `finish()` says that the emit resumes `runStep`, which suggests the opposite. A reader who trusts it would conclude that the `QTRY_VERIFY` looks at a finished step, so that comment should also say that the resume may come later.

With concrete values, the present overtaken test goes like this. After `finish(1)`, `steps[0]` has `value` equal to 1 and `wasCurrentAtEnd` equal to `false`, so the condition holds. The step then probably resumes during `QTest::qWait(10)`. If `run.current()` wrongly answered `true` at that point, the field would become `true`, but nothing in the test reads it again for `steps[0]`. Only the comparison of the held value with 2 could still notice that something is wrong.

`destructionReleasesWaitersAndStopsTheRun` has a milder form of the same fault. Its `QTRY_VERIFY(step->value == 4)` only reads back what `step->finish(4)` has just stored. The final `QVERIFY(!step->wasCurrentAtEnd)` does come after the 10 ms wait, so a wrong `true` would normally be caught there. However, if the run never resumed, the field would still hold its initial `false` and the test would pass all the same.

I want the field itself to express all three states, so I make it a `std::optional<bool>`. It is empty while the step is pending, holds `true` when the step ended as the latest computation, and holds `false` when it ended overtaken or without its value. The tests already compare `std::optional` values with `QCOMPARE` and `QTRY_COMPARE`, so this fits how they read today, and assigning the result of `run.current()` to the field keeps working.

The obvious alternative is a second `bool` that records that the step has resumed. That would work, but every test would have to remember to check it before reading `wasCurrentAtEnd`, and forgetting to do so is exactly the present mistake. Lengthening the fixed waits would be worse: it slows the tests down and still cannot tell a pending step from an overtaken one.

The optional brings one trap. Used as a condition, it only says whether it holds anything, so `QTRY_VERIFY(f.steps[0]->wasCurrentAtEnd)` in `earlyAnswer` would still compile but would also accept an overtaken step. That check has to become a comparison with `std::optional(true)`. The same applies to the checks in the overtaken and destruction tests, and the comment on the field should warn about it.

With the new field, the overtaken example behaves differently. Right after `finish(1)` the field of `steps[0]` is empty, which is not equal to `std::optional(false)`, so `QTRY_COMPARE` keeps the event loop running. Once the step resumes, the field holds `false` and the test goes on. If the step wrongly found itself current, the field would hold `true` and the comparison would fail after its time-out. A step that never resumes fails in the same way.

The old conditions on `value == 1` and `value == 4` lose nothing by giving way to this comparison. The field is filled only when the step resumes, and the step resumes only after it has been released, which happens after `finish()` has stored its argument. I keep the 10 ms waits, because a waiter may need a further turn of the event loop to be notified. They now start after the step is known to have resumed, so they cover only what might follow from its ending.

While these tests are being made strict, their other gap is the way the late computation ends. Both of them only ever finish it with a value, yet `Step` also offers `failWith()`. A failure takes a different path, since it arrives as an exception, and a leaked one would clear the held value or leave an error behind. I therefore run both tests with a late value and with a late failure. In the overtaken test I also check that 2 is still held, that there is no error and no loading, and that `changed` is not emitted after the late ending.

Waiters need the same care. In `resultFollowsTheCurrentComputation`, `QVERIFY(!first)` follows a bare 10 ms wait, so it too should come after the overtaken step has resumed. At that moment the value should hold nothing and still be loading, because `steps[1]` is pending. A separate test covers a waiter whose overtaken computation fails: it must see neither a result nor an error until `steps[1]` answers 9, and then it must receive 9.

For the destroyed value, the waiter's outcome is settled before the step is released. After the late ending I check that `got` is still empty and that `error` still reads "value disposed", so neither the late 4 nor the "late failure" case can replace it. Before releasing the step I also check that its field is empty, which shows that the step was still pending when the value went away.

None of these expectations asks for new behaviour from `AsyncValue`. Its `answer()` returns at once when the generation is not the newest, `run()` catches the exception of its computation, and it only answers through a pointer that is cleared when the value is destroyed. So the stricter checks should hold with the class as it is, and only the tests have to change.

@@ -18,11 +18,14 @@
     int value = 0;
     bool fail = false;
     // Set from run.current() when the step resumes, showing whether this computation was still the
-    // latest one.
-    bool wasCurrentAtEnd = false;
-
-    // Stores the outcome before emitting, because the emit resumes runStep, which reads value
-    // right away.
+    // latest one. Empty until then, so a pending step cannot be mistaken for an overtaken one.
+    // Compare it with std::optional(true) or std::optional(false): used as a condition, it only
+    // tells whether the step has resumed.
+    std::optional<bool> wasCurrentAtEnd;
+
+    // Stores the outcome before emitting, because the emit lets runStep resume and read it. The
+    // resume may come on a later turn of the event loop, so a test waits for wasCurrentAtEnd
+    // before it judges what the end of the step did.
     void finish(int answer) {
         value = answer;
         emit released.settled();
@@ -112,20 +115,36 @@
         QCOMPARE(changed.size(), 4);
     }
 
-    // The overtaken computation finishes last and changes nothing.
+    // The overtaken computation ends last, with a value or a failure, and changes nothing.
+    void overtakenAnswerIsDropped_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late value") << false;
+        QTest::newRow("late failure") << true;
+    }
     void overtakenAnswerIsDropped() {
+        QFETCH(bool, fails);
         Fixture f;
         f.value->ensure();
         // Starts steps[1] while steps[0] is still pending.
         f.value->invalidate();
         f.steps[1]->finish(2);
         QTRY_COMPARE(f.value->value(), std::optional(2));
-        f.steps[0]->finish(1);
-        QTRY_VERIFY(!f.steps[0]->wasCurrentAtEnd && f.steps[0]->value == 1);
+        QCOMPARE(f.steps[1]->wasCurrentAtEnd, std::optional(true));
+        QVERIFY(!f.steps[0]->wasCurrentAtEnd.has_value());
+
+        // Counts only what the late end of steps[0] causes.
+        QSignalSpy changed(f.value.get(), &AsyncValueBase::changed);
+        if (fails)
+            f.steps[0]->failWith();
+        else
+            f.steps[0]->finish(1);
+        // Holds only once steps[0] has resumed and found itself overtaken.
+        QTRY_COMPARE(f.steps[0]->wasCurrentAtEnd, std::optional(false));
         // Gives a late delivery from steps[0] a chance to land before the value is checked.
         QTest::qWait(10);
         QCOMPARE(f.value->value(), std::optional(2));
-        QVERIFY(f.steps[1]->wasCurrentAtEnd);
+        QVERIFY(!f.value->hasError() && !f.value->isLoading());
+        QCOMPARE(changed.size(), 0);
     }
 
     // A saved copy first, then the fresh answer; an equal final answer notifies nothing.
@@ -146,7 +165,8 @@
         QCOMPARE(f.value->value(), std::optional(5));
         QVERIFY(!f.value->isLoading());
         f.steps[0]->finish(fresh);
-        QTRY_VERIFY(f.steps[0]->wasCurrentAtEnd);
+        // An early answer does not overtake its own computation: it is still the latest at its end.
+        QTRY_COMPARE(f.steps[0]->wasCurrentAtEnd, std::optional(true));
         QTest::qWait(10);
         QCOMPARE(f.value->value(), std::optional(fresh));
         QTEST(int(changed.size()), "notifications");
@@ -181,8 +201,12 @@
         collect(*f.value, first, error);
         f.value->invalidate();
         f.steps[0]->finish(1);
+        // Once steps[0] has resumed, its 1 must have reached neither the value nor the waiter.
+        QTRY_COMPARE(f.steps[0]->wasCurrentAtEnd, std::optional(false));
         QTest::qWait(10);
         QVERIFY(!first);
+        QVERIFY(!f.value->hasValue() && f.value->isLoading());
+        QVERIFY(!f.steps[1]->wasCurrentAtEnd.has_value());
         f.steps[1]->finish(9);
         QTRY_COMPARE(first, std::optional(9));
 
@@ -198,7 +222,33 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The failure of an overtaken computation does not reach its waiter, who still gets the newer
+    // answer.
+    void overtakenFailureDoesNotReachTheWaiter() {
+        Fixture f;
+        std::optional<int> got;
+        QString error;
+        collect(*f.value, got, error);
+        f.value->invalidate();
+        f.steps[0]->failWith();
+        QTRY_COMPARE(f.steps[0]->wasCurrentAtEnd, std::optional(false));
+        QTest::qWait(10);
+        QVERIFY(!got && error.isEmpty());
+        QVERIFY(!f.value->hasError() && f.value->isLoading());
+
+        f.steps[1]->finish(9);
+        QTRY_COMPARE(got, std::optional(9));
+        QVERIFY(error.isEmpty());
+    }
+
+    // The run outlives its value and ends with a value or a failure that nobody receives.
+    void destructionReleasesWaitersAndStopsTheRun_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("late value") << false;
+        QTest::newRow("late failure") << true;
+    }
     void destructionReleasesWaitersAndStopsTheRun() {
+        QFETCH(bool, fails);
         Fixture f;
         std::optional<int> got;
         QString error;
@@ -208,10 +258,17 @@
         // but no longer as the current computation.
         f.value.reset();
         QTRY_COMPARE(error, QStringLiteral("value disposed"));
-        step->finish(4);
-        QTRY_VERIFY(step->value == 4);
-        QTest::qWait(10);
-        QVERIFY(!step->wasCurrentAtEnd);
+        // The step is still pending here and is released only after the value is gone.
+        QVERIFY(!step->wasCurrentAtEnd.has_value());
+        if (fails)
+            step->failWith();
+        else
+            step->finish(4);
+        QTRY_COMPARE(step->wasCurrentAtEnd, std::optional(false));
+        QTest::qWait(10);
+        // The late end does not replace what the waiter was told.
+        QVERIFY(!got);
+        QCOMPARE(error, QStringLiteral("value disposed"));
     }
 };
 
